The mixer tests attach an output that records calls, but it ignores the clip id and the loop flag of a start and only counts loads. A mixer that sends the wrong clip to the device, or starts the music without looping it, would still pass. The tests should check what the output is actually told: which clip starts, on which voice, whether it loops, and that it was loaded first. Switching, pausing and voice stealing need the same checks on the output side. Looping, repeated, replaced and stopped music, and playing by id, need cases of their own.

RecordingOutput stands in for the device in these tests, and its Start override leaves two of its four parameters unnamed: the clip id and the loop flag. A Call therefore holds only a kind, a voice and a gain. Load discards its arguments as well and only increments the loaded counter. No assertion on the recorded calls can say which sound the device was told to play, or whether it was told to repeat it.

The tests do look at clip ids through mixer.voice(v).clip, but that is the mixer's own bookkeeping. The device never reads it. If the mixer wrote the right id into its Voice and passed a different one to Start, the player would hear the wrong sound and these checks would still hold. The two sides have to be checked separately, because the call to the output is the one that becomes audible.

A concrete case shows the loss. Suppose the music begins with Start(24, 2, 0.35f, true), where 24 is Mixer::kMusicVoice. The present recorder stores "start", 24 and 0.35. A faulty Start(24, 0, 0.35f, false) stores exactly the same three values, so no test can tell them apart. With the clip and the loop flag kept, the first call is stored with clip 2 and loop true, the second with clip 0 and loop false, and an assertion on either field separates them.

The test of an output attached late has the same weakness. It expects device.loaded to be 1 and one start, so a mixer that loads clip "a" and then starts some other id passes. What matters there is that the start names the clip that was loaded, that it uses the music voice and that it loops.

I extend Call with a clip and a loop flag, and give both defaults so that the Stop and Hold entries keep their short form. Load becomes an ordinary recorded call with voice -1, which makes the separate counter unnecessary: the number of loads is now Count("load"). The comment above the class has to change too, because it describes only what Stop and Hold leave out.

The alternative is a fuller fake device that tracks what each channel currently plays and compares that with the mixer's voices. I decide against it. Such a fake would need its own rules for when a clip runs out, and those rules could be wrong in the same way as the mixer's. A plain list of calls has no opinion, and the existing tests already read it that way.

AudioOutput states that Load is called once per clip and before any Start of it. I put that check inside the recorder's Start instead of in a single test. Every start in every test then verifies it, including those of clips added after the output is attached, as the voice stealing test does with its quiet clips. The recorder must keep its whole history for this to work, so no test may clear calls halfway.

Three small queries keep the assertions readable: calls of one kind on a voice, calls of one kind for a clip, and the latest start of a clip. The last one returns a copy, not a pointer into the vector, because a later push_back could reallocate the storage. When the clip never started it returns a call with voice -1, so a comparison with a real voice fails plainly. The one place that uses the voice as an index asserts first that it is not negative.

In the voice stealing test, Mixer::kVoiceCap quiet effects fill all the voices, which means each voice has been started once. When the click then takes one of them, the output must have seen exactly two starts on that voice. This pins the replacement on the device side, where until now only the final contents of the mixer's voices were examined. I also check that the shot, which finds no voice, never reaches the output.

For the switches, the sound switch has to stop the shot's voice and must leave the music voice alone. I compare the number of stops on the music voice before and after the switch, because a mixer may reasonably stop that voice before starting music on it, and the test should not forbid that. The same number serves as the baseline when the music switch goes off. At the end, the returning start must name the song, use the music voice and loop.

The pause test counts one hold and one release but does not say on which voice. Holding an effect's voice instead of the music would satisfy it. I require both calls on Mixer::kMusicVoice and a single start of the song over the whole test, which proves that the music continues and does not begin again. The shot's voice must receive a stop, and the click requested during the pause must never start.

The music has little coverage of its own, so I add cases for it. Music must loop on its own voice while an effect and an interface sound play once, on two different voices below the cap. The song lasts 2 s, so after a flush of 3 s it must still hold its voice with a single start: the loop flag leaves the repetition to the output. Asking for the same song again must start nothing, another song must take over the music voice, and StopMusic must stop that voice while the shot plays on.

Play also accepts an id, for callers that look it up once. I request the shot once by id and once by name in the same frame and expect one start of that clip. This shows that both forms lead to the same request and that the merge works across them.

I keep the expectations to what Mixer.h and the existing checks promise. Where the number of Stop calls is the mixer's own business, I ask for at least one and do not fix a total. I also leave open whether the music switch brings music back after StopMusic, because the header's wording about the last music can be read either way. None of the existing checks is weakened: the load count of the late output remains, expressed through the recorded calls.

@@ -22,14 +22,21 @@
     std::string what;
     int voice;
     float gain;
+    int clip = -1;
+    bool loop = false;
 };
 
-// Calls are kept in order, so tests can count one kind or read the latest as the last entry. Stop
-// and Hold carry no gain and record 0.
+// Calls are kept in order, so tests can count one kind or read the latest as the last entry. Load
+// has no voice and records -1; Stop and Hold have no clip and record -1. Only Start carries a gain
+// and a loop flag, the others record 0 and false.
 class RecordingOutput : public AudioOutput {
 public:
-    void Load(int, const AudioClip&) override { ++loaded; }
-    void Start(int voice, int, float gain, bool) override { calls.push_back({"start", voice, gain}); }
+    void Load(int clip, const AudioClip&) override { calls.push_back({"load", -1, 0, clip}); }
+    void Start(int voice, int clip, float gain, bool loop) override {
+        // An output can only play what it was given, so each start checks that the load came first.
+        EXPECT_EQ(CountClip("load", clip), 1) << "clip " << clip;
+        calls.push_back({"start", voice, gain, clip, loop});
+    }
     void Stop(int voice) override { calls.push_back({"stop", voice, 0}); }
     void Hold(int voice, bool held) override { calls.push_back({held ? "hold" : "release", voice, 0}); }
     int Count(const std::string& what) const {
@@ -37,8 +44,24 @@
         for (const Call& c : calls) n += c.what == what ? 1 : 0;
         return n;
     }
+    int CountOn(const std::string& what, int voice) const {
+        int n = 0;
+        for (const Call& c : calls) n += c.what == what && c.voice == voice ? 1 : 0;
+        return n;
+    }
+    int CountClip(const std::string& what, int clip) const {
+        int n = 0;
+        for (const Call& c : calls) n += c.what == what && c.clip == clip ? 1 : 0;
+        return n;
+    }
+    // The latest start of the clip; its voice is -1 when the clip never started.
+    Call LastStart(int clip) const {
+        Call last{"none", -1, 0};
+        for (const Call& c : calls)
+            if (c.what == "start" && c.clip == clip) last = c;
+        return last;
+    }
     std::vector<Call> calls;
-    int loaded = 0;
 };
 
 // Each sample has the same value, so the clip's peak is exactly the number passed in and gains can
@@ -115,13 +138,24 @@
     }
     EXPECT_EQ(clickVoices, 1);
     EXPECT_EQ(shotVoices, 0);
+    // The output is told the same: the click starts on a voice that one of the quiet effects had
+    // started on before, and the shot never reaches it.
+    Call click = output.LastStart(mixer.ClipId("click"));
+    ASSERT_GE(click.voice, 0);
+    EXPECT_EQ(mixer.voice(click.voice).clip, mixer.ClipId("click"));
+    EXPECT_EQ(output.CountOn("start", click.voice), 2);
+    EXPECT_EQ(output.CountClip("start", mixer.ClipId("shot")), 0);
 }
 
 TEST_F(MixerTest, TheSwitchesSilenceTheirOwnGroupsOnly) {
     mixer.PlayMusic("song");
     mixer.Play("shot", AudioGroup::Effects);
     mixer.Flush(0.016f);
+    int shotVoice = output.LastStart(mixer.ClipId("shot")).voice;
+    int musicStops = output.CountOn("stop", Mixer::kMusicVoice);
     mixer.SetSoundOn(false);
+    EXPECT_GE(output.CountOn("stop", shotVoice), 1);
+    EXPECT_EQ(output.CountOn("stop", Mixer::kMusicVoice), musicStops);
     // The music still holds its own voice here, so this count covers only the other voices.
     EXPECT_EQ(mixer.SoundingVoices(), 0);
     EXPECT_EQ(mixer.voice(Mixer::kMusicVoice).clip, mixer.ClipId("song"));
@@ -132,6 +166,7 @@
     mixer.SetSoundOn(true);
     mixer.SetMusicOn(false);
     EXPECT_EQ(mixer.voice(Mixer::kMusicVoice).clip, -1);
+    EXPECT_GT(output.CountOn("stop", Mixer::kMusicVoice), musicStops);
     mixer.Play("click", AudioGroup::Interface);
     mixer.Flush(0.016f);
     EXPECT_EQ(mixer.SoundingVoices(), 1);
@@ -140,6 +175,11 @@
     // a release.
     EXPECT_EQ(mixer.voice(Mixer::kMusicVoice).clip, mixer.ClipId("song"));
     EXPECT_EQ(output.calls.back().what, "start");
+    EXPECT_EQ(output.calls.back().clip, mixer.ClipId("song"));
+    EXPECT_EQ(output.calls.back().voice, Mixer::kMusicVoice);
+    EXPECT_TRUE(output.calls.back().loop);
+    // Of the two clicks, the one asked for while the sound was off never reached the output.
+    EXPECT_EQ(output.CountClip("start", mixer.ClipId("click")), 1);
 }
 
 TEST_F(MixerTest, PausingSilencesEverythingAndResumesTheMusic) {
@@ -156,6 +196,12 @@
     EXPECT_EQ(mixer.SoundingVoices(), 0);
     mixer.SetPaused(false);
     EXPECT_EQ(output.Count("release"), 1);
+    // Both calls concern the music voice, and the song goes on without a second start.
+    EXPECT_EQ(output.CountOn("hold", Mixer::kMusicVoice), 1);
+    EXPECT_EQ(output.CountOn("release", Mixer::kMusicVoice), 1);
+    EXPECT_EQ(output.CountClip("start", mixer.ClipId("song")), 1);
+    EXPECT_GE(output.CountOn("stop", output.LastStart(mixer.ClipId("shot")).voice), 1);
+    EXPECT_EQ(output.CountClip("start", mixer.ClipId("click")), 0);
 }
 
 TEST_F(MixerTest, MusicLeavesEffectsOnlyTheRoomItDoesNotUse) {
@@ -168,6 +214,70 @@
     // Gain multiplies the clip's peak. The song uses 0.4, so the shot, with a peak of 0.5, gets
     // the gain at which 0.5 * gain fills exactly what is left.
     EXPECT_NEAR(output.calls.back().gain, (Mixer::kHeadroom - 0.4f) / 0.5f, 1e-5f);
+}
+
+TEST_F(MixerTest, MusicLoopsOnItsOwnVoiceAndOtherSoundsPlayOnce) {
+    mixer.PlayMusic("song");
+    mixer.Play("shot", AudioGroup::Effects);
+    mixer.Play("click", AudioGroup::Interface);
+    mixer.Flush(0.016f);
+    ASSERT_EQ(output.Count("start"), 3);
+    Call song = output.LastStart(mixer.ClipId("song"));
+    EXPECT_EQ(song.voice, Mixer::kMusicVoice);
+    EXPECT_TRUE(song.loop);
+    Call shot = output.LastStart(mixer.ClipId("shot"));
+    Call click = output.LastStart(mixer.ClipId("click"));
+    for (const Call& start : {shot, click}) {
+        EXPECT_GE(start.voice, 0);
+        EXPECT_LT(start.voice, Mixer::kVoiceCap);
+        EXPECT_FALSE(start.loop);
+    }
+    EXPECT_NE(shot.voice, click.voice);
+}
+
+TEST_F(MixerTest, MusicOutlastsItsClipWithoutANewStart) {
+    mixer.PlayMusic("song");
+    mixer.Flush(0.016f);
+    // The song lasts 2 s. Repeating it is up to the output, which was told to loop.
+    mixer.Flush(3);
+    EXPECT_EQ(mixer.voice(Mixer::kMusicVoice).clip, mixer.ClipId("song"));
+    EXPECT_EQ(output.CountClip("start", mixer.ClipId("song")), 1);
+}
+
+TEST_F(MixerTest, TheSameMusicGoesOnAndAnotherSongReplacesIt) {
+    mixer.AddClip(Tone("march", 0.4f, 2));
+    mixer.PlayMusic("song");
+    mixer.PlayMusic("song");
+    mixer.Flush(0.016f);
+    EXPECT_EQ(output.Count("start"), 1);
+    mixer.PlayMusic("march");
+    mixer.Flush(0.016f);
+    EXPECT_EQ(output.Count("start"), 2);
+    Call march = output.LastStart(mixer.ClipId("march"));
+    EXPECT_EQ(march.voice, Mixer::kMusicVoice);
+    EXPECT_TRUE(march.loop);
+    EXPECT_EQ(mixer.voice(Mixer::kMusicVoice).clip, mixer.ClipId("march"));
+}
+
+TEST_F(MixerTest, StoppingTheMusicLeavesTheEffectsPlaying) {
+    mixer.PlayMusic("song");
+    mixer.Play("shot", AudioGroup::Effects);
+    mixer.Flush(0.016f);
+    int musicStops = output.CountOn("stop", Mixer::kMusicVoice);
+    mixer.StopMusic();
+    EXPECT_EQ(mixer.voice(Mixer::kMusicVoice).clip, -1);
+    EXPECT_GT(output.CountOn("stop", Mixer::kMusicVoice), musicStops);
+    EXPECT_EQ(mixer.SoundingVoices(), 1);
+    EXPECT_EQ(output.CountOn("stop", output.LastStart(mixer.ClipId("shot")).voice), 0);
+}
+
+TEST_F(MixerTest, RequestsByIdAndByNameAreTheSameClip) {
+    int shot = mixer.ClipId("shot");
+    mixer.Play(shot, AudioGroup::Effects);
+    mixer.Play("shot", AudioGroup::Effects);
+    mixer.Flush(0.016f);
+    EXPECT_EQ(output.Count("start"), 1);
+    EXPECT_EQ(output.CountClip("start", shot), 1);
 }
 
 TEST_F(MixerTest, AnUnknownClipIsAnErrorAndPlaysNothing) {
@@ -187,8 +297,11 @@
     late.PlayMusic("a");
     RecordingOutput device;
     late.Attach(&device);
-    EXPECT_EQ(device.loaded, 1);
+    EXPECT_EQ(device.Count("load"), 1);
     EXPECT_EQ(device.Count("start"), 1);
+    Call start = device.LastStart(late.ClipId("a"));
+    EXPECT_EQ(start.voice, Mixer::kMusicVoice);
+    EXPECT_TRUE(start.loop);
 }
 
 }  // namespace
